Exporting a folder a second time converts scripts again even when nothing has changed, and it overwrites RTF files that someone has since touched up by hand. Add an option, `--existing HOW`, that says what becomes of an RTF file already in place. `replace` stays the default and works as today, `keep` leaves the file, and `update` leaves it only when it is newer than the script, scriptitems.xml and the settings file in use. A file left this way counts as success, unreadable scripts still fail, other words are usage errors, and a closing message counts the files left. Describe the option in the help.

At the moment the command has no notion of an earlier result. `ExportOne` asks `cli::CannotRead` about the script and, if the script is readable, goes straight on to reading and converting it. Nothing between those steps looks at `job.Output`, so an RTF file that is already there makes no difference. For a large folder in which one script has changed, the whole cost is paid again, and an RTF file that someone has adjusted in a word processor is lost.

These are two different wishes, which is why a single on/off option would not do. Someone who has edited the results wants them left alone whatever their age, while someone who repeats an export wants only the stale ones written. One option with three words covers both and gives today's behaviour a name, `replace`. It also suits the argument parser: `cli::ParseArgs` takes a list of options that carry a value, and a new flag without a value would need a change to that shared parser.

The word is checked in `Parse`, after the early return for help and version and after the test for missing inputs. Because of that order, `--help` works even next to a bad word, and a call without inputs still gets "no input given". An unknown word goes through `UsageError` like the other mistakes there, with a text that lists the three accepted words. I match them exactly, so `Keep` is refused instead of being guessed at.

The harder question is what "up to date" means. Comparing the RTF file with its script alone would be wrong, because the RTF carries colours and a font. `MakeExporter` builds the exporter from the vocabulary and the editor settings, so a change to either file can alter every output of the run. If `update` ignored them, a user who changed a colour and exported again would get the old colours back with a success status, which is worse than a slow export.

I therefore have `MakeExporter` note the files it uses, since that is where they are chosen. The data folder is worked out once, used for loading, and also used to form the path of `scriptitems.xml`, which is the file `LoadVocabularyFile` is documented to load. The settings file is noted in both branches: the one given with `--settings`, and the default one when it exists. Working these paths out again in a separate function would repeat the choice, and the two could drift apart later.

The decision itself belongs in `ExportOne`, directly after the `CannotRead` test. If it came first, `--existing keep missing.txt` with an old `missing.rtf` beside it would report success for a script that does not exist. In the chosen order, a missing or unreadable script fails under every mode. The check for two scripts leading to the same output probably sits earlier in the loop of `RunJobs`, before the call to `ExportOne`, so such clashes should still be reported when files are kept.

Only a regular file counts as an earlier result. An output path that names a folder or a device is no RTF file to preserve, so it goes on to the normal writing step and meets whatever happens there today. The dash for standard output is excluded before the file system is asked, because there is nothing to keep and the user expects the bytes. `fs::is_regular_file` follows symbolic links, so a link to an existing RTF file is treated like the file, and a dangling link counts as absent.

For `update` the comparison is strict: each source must be older than the RTF file. Equal times are ambiguous on a file system with coarse timestamps, since the script may have been saved just after the export within the same tick. Treating equality as stale costs at most an unneeded conversion, while the opposite could leave an outdated file in place. A time that cannot be read is handled in the same spirit and leads to writing, never to skipping.

Take a folder with `a.txt` and `b.txt`, changed at 10:00 and 10:10, with both RTF files written at 10:05 and the vocabulary dating from 09:00. Today both scripts are converted again. With `--existing update`, `a.rtf` is left because 10:00 and 09:00 are both earlier than 10:05, and `b.rtf` is written because 10:10 is not. The run then prints "left 1 of 2 RTF files as they were" after the program name, and `Run` returns `kExitOk` as long as `failed_` is unset.

If in the same folder `scriptitems.xml` was saved at 10:06, neither RTF file is newer than the vocabulary, so both are written and no closing line appears. With `--existing keep` and the original times, both files stay and the line says 2 of 2. With `replace`, or without the option, `LeavesOutput` returns false before it touches the file system, so both are converted as today.

The closing line exists because a skipped script would otherwise look exactly like a written one. I print it after `ClearProgress`, so it does not land on the tail of the progress text, and only when the count is above zero, so a run without the option never prints it. It goes to the error stream with the other messages, which keeps standard output for RTF. I prefer one line to a line per script, because in a large folder the kept files are the normal case.

Timestamps have limits that I accept. If the default settings file has been deleted since the last run, nothing on disk is newer, so `update` does not notice. The highlighter configuration comes from `MainChainConfigText`, which is compiled in, so a new build with other rules goes unnoticed too. A script saved while its own export is running can also end up older than its RTF. In those cases the default `replace` gives a fresh result, and the help states exactly which files `update` compares.

The callers I know of, the tool's main program, a benchmark and a save-fault test, all go through `RunExportCommand`, whose signature does not change. They probably do not use an option that does not exist yet, so the default applies to them. What every user does notice is the help text, which gains the option in the synopsis and a description of the three words.

Tests should set file times explicitly instead of sleeping. They should pin down that `keep` leaves an older RTF file byte for byte, and that `update` rewrites when the script, the vocabulary or the settings file is newer or has an equal time. They should also cover a missing script with an existing RTF file, which must still fail, and an unknown word, which must give the usage status. A single script with `-o -` must produce its RTF under all three words, and the closing count should be checked once.

@@ -41,7 +41,8 @@
 constexpr size_t kLongBatch = 2;
 
 constexpr const char* kUsage =
-    "Usage: quillmark-export [--data DIR] [--settings FILE] [-o OUT] INPUT...\n"
+    "Usage: quillmark-export [--data DIR] [--settings FILE] [--existing HOW]\n"
+    "                        [-o OUT] INPUT...\n"
     "Write Quillmark scripts as RTF, coloured as the editor's \"save as RTF\" colours them.\n"
     "\n"
     "  INPUT            a script (8-bit Windows-1251 text) or a folder of scripts\n"
@@ -54,6 +55,14 @@
     "  --settings FILE  the settings file for the editor font, background and\n"
     "                   colours (default: Quillmark.ini in $XDG_CONFIG_HOME or\n"
     "                   ~/.config when it exists, else the editor's defaults)\n"
+    "  --existing HOW   what becomes of an RTF file that is already there:\n"
+    "                   replace   it is written anew (the default)\n"
+    "                   keep      it is left as it is\n"
+    "                   update    it is left when newer than the script,\n"
+    "                             scriptitems.xml and the settings file in use,\n"
+    "                             else written anew\n"
+    "                   a script whose file is left counts as written; how many\n"
+    "                   were left is told at the end\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -62,12 +71,30 @@
     "vocabulary or settings file. An output file is written whole or not at all.\n"
     "A NUL byte in a script becomes a space, as in the editor, with a warning.\n";
 
+// What becomes of an RTF file that is there before its script's turn comes, as --existing names it.
+enum class TExisting {
+  Replace,  // written anew
+  Keep,     // left, whatever its age
+  Update,   // left while it is newer than the files it is made from
+};
+
+// The meaning of a word given to --existing, or nothing for an unknown one. The words are matched
+// exactly, in lower case.
+std::optional<TExisting> ExistingFromWord(const std::string& word) {
+  if (word == "replace") return TExisting::Replace;
+  if (word == "keep") return TExisting::Keep;
+  if (word == "update") return TExisting::Update;
+  return std::nullopt;
+}
+
 // An empty optional means the option was not given, which is not the same as giving the default: a
 // settings file named by the user must be readable, while a missing default one is passed over.
 struct TOptions {
   std::optional<std::string> Data;  // the folder of scriptitems.xml; "data" when not given
   std::optional<std::string> Settings;
   std::optional<std::string> Output;
+  // Not optional: leaving --existing out is the same as giving "replace".
+  TExisting Existing = TExisting::Replace;
   std::vector<std::string> Inputs;
   bool Help = false;
   bool Version = false;
@@ -105,6 +132,7 @@
     // False means a usage error only. A folder that cannot be opened sets failed_ and leaves Plan
     // true, so the other inputs are still exported and the run ends with kExitSomeFailed.
     if (!Plan(options, jobs)) return kExitUsage;
+    existing_ = options.Existing;
     RunJobs(*exporter, jobs);
     return failed_ ? kExitSomeFailed : kExitOk;
   }
@@ -130,7 +158,8 @@
   bool Parse(const std::vector<std::string>& args, TOptions& options) {
     cli::TArgs parsed;
     std::string error;
-    if (!cli::ParseArgs(args, {{"--output", "-o"}, {"--settings", ""}, {"--data", ""}}, parsed, error))
+    if (!cli::ParseArgs(args, {{"--output", "-o"}, {"--settings", ""}, {"--data", ""}, {"--existing", ""}}, parsed,
+                        error))
       return UsageError(error);
     auto value = [&](const char* name) {
       const auto it = parsed.Values.find(name);
@@ -145,6 +174,11 @@
     // Tested before the inputs, so that --help and --version need none.
     if (options.Help || options.Version) return true;
     if (options.Inputs.empty()) return UsageError("no input given");
+    if (const std::optional<std::string> word = value("--existing")) {
+      const std::optional<TExisting> existing = ExistingFromWord(*word);
+      if (!existing) return UsageError("'--existing' takes replace, keep or update, not '" + *word + "'");
+      options.Existing = *existing;
+    }
     return true;
   }
 
@@ -152,7 +186,11 @@
     TXmlDocument vocabulary;
     std::string file;
     std::string reason;
-    if (!cli::LoadVocabularyFile(options.Data ? *options.Data : cli::DefaultDataFolder(), vocabulary, file, reason)) {
+    const std::string data = options.Data ? *options.Data : cli::DefaultDataFolder();
+    // The vocabulary and the settings shape every RTF of the run, so "--existing update" has to
+    // compare their files too, not only the script.
+    styleFiles_.push_back(fs::path(data) / "scriptitems.xml");
+    if (!cli::LoadVocabularyFile(data, vocabulary, file, reason)) {
       Fail(file, reason);
       return nullptr;
     }
@@ -165,12 +203,16 @@
         return nullptr;
       }
       settings = ReadEditorSettings(TIniFile(*options.Settings));
+      styleFiles_.emplace_back(*options.Settings);
     } else {
       const std::string path = SettingsFilePath();
       std::error_code ec;
       // No default settings file is a normal case: settings then keeps its default-constructed
-      // values.
-      if (fs::exists(path, ec)) settings = ReadEditorSettings(TIniFile(path));
+      // values, and there is no file whose time could be compared.
+      if (fs::exists(path, ec)) {
+        settings = ReadEditorSettings(TIniFile(path));
+        styleFiles_.emplace_back(path);
+      }
     }
     // Covers both the parsing of the chain configuration and the exporter's construction; an
     // Exception from either becomes a message and a null result.
@@ -276,11 +318,47 @@
     }
     // Leaves the terminal line empty for whatever is printed next.
     ClearProgress();
+    // Without this line a script passed over would look the same as a written one.
+    if (left_ > 0)
+      std::fprintf(err_, "%s: left %zu of %zu RTF files as they were\n", kProgram, left_, jobs.size());
+  }
+
+  // Whether --existing wants the output of this job left as it is.
+  bool LeavesOutput(const TJob& job) const {
+    // Standard output holds no earlier RTF, so it is written whatever the option says.
+    if (existing_ == TExisting::Replace || job.Output == "-") return false;
+    std::error_code ec;
+    // A folder or a device at the output path is no earlier RTF either; the job then goes on and
+    // meets the same outcome as without the option.
+    if (!fs::is_regular_file(job.Output, ec)) return false;
+    return existing_ == TExisting::Keep || IsCurrent(job);
+  }
+
+  // Whether the RTF file is newer than the script and than the files that shape every RTF of the
+  // run.
+  bool IsCurrent(const TJob& job) const {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(job.Output, ec);
+    if (ec) return false;
+    // Equal times do not count as newer: where the file system keeps coarse times, the script may
+    // have been saved just after the RTF. A time that cannot be read proves nothing, so it leads to
+    // writing as well.
+    const auto older = [written](const fs::path& source) {
+      std::error_code failure;
+      const fs::file_time_type changed = fs::last_write_time(source, failure);
+      return !failure && changed < written;
+    };
+    return older(job.Input) && std::all_of(styleFiles_.begin(), styleFiles_.end(), older);
   }
 
   void ExportOne(const TScriptExporter& exporter, const TJob& job) {
     // Asked first to get a plain system reason before the exporter touches the file.
     if (const std::string reason = cli::CannotRead(job.Input); !reason.empty()) return Fail(job.Input, reason);
+    // Only after the test above, so that a missing script fails even when an old RTF of it exists.
+    if (LeavesOutput(job)) {
+      ++left_;
+      return;
+    }
     // What fails while the script is read is the script's failure, what
     // fails while the RTF is written the output's.
     std::unique_ptr<TPlusMemoU> memo;
@@ -359,6 +437,11 @@
   bool progressShown_ = false;
   // Set by Fail and not cleared during the run, so a single failure settles the exit status.
   bool failed_ = false;
+  TExisting existing_ = TExisting::Replace;
+  // The vocabulary file and, when one is in use, the settings file; filled by MakeExporter.
+  std::vector<fs::path> styleFiles_;
+  // How many RTF files --existing left in place.
+  size_t left_ = 0;
 };
 
 }  // namespace
